A source added under the mode name kCFRunLoopCommonModes is ignored by a run in kCFRunLoopDefaultMode, although macOS serves it there. A default-mode run should perform such sources when signalled and count them as reason to keep running, so device code behaves alike on both platforms.

Modes are plain string keys in `modes_`, and nothing gives the name kCFRunLoopCommonModes a special meaning. Each pass of the loop goes over `modes_[mode]`, and `modeIsEmpty` looks up the same single key. Suppose source B sits under "kCFRunLoopCommonModes" and a run uses "kCFRunLoopDefaultMode". `modeIsEmpty` finds no entry and returns true, so the run probably finishes at once. If source A is also in the default mode, the pass sees A only, and B keeps its signal without being performed.

Both places have to change together. If only the gathering knew about common modes, a loop whose sources are all common would still count as empty. If only `modeIsEmpty` knew, the loop would stay up without ever performing them. With the new lines, `modeIsEmpty("kCFRunLoopDefaultMode")` returns false in the first example because it goes on to check the common entry, and in the second example the pass goes over A and then B. The recursive call ends after one step, because the common name is not the default name.

I could instead copy a common source into the default mode's list when it is added, but then removal would have to undo that copy without disturbing a source that was also added to the default mode directly. Reading both lists at run time leaves membership and its retains alone. A source present in both lists appears twice in `sources`, but `signalled.exchange(false)` succeeds for the first occurrence only, so one signal still gives one perform. The list is a copy of raw pointers, which is safe because it is used while the mutex is held and each ready source is retained there.

I limit this to the default mode, since the API has no call for declaring further common modes. The platform header declares no constant for either name, so callers pass them as CFSTR text, and the spelling must match exactly. Other mode names, including the common name used directly for a run, still look up their own entry. One visible effect is that a default-mode run with only an idle common source now waits instead of finishing. A test should pin that down, along with a signalled common source being performed once, also when it is in both modes, and a custom mode still ignoring it.

@@ -42,6 +42,11 @@
 
 // There is one per thread, and its destructor is what ends the thread's reference to the loop.
 thread_local CurrentLoop t_current;
+
+// Sources added under the common modes' name are also served by runs in the default mode, which
+// is the one common mode a loop starts with on macOS.
+const char* const kDefaultMode = "kCFRunLoopDefaultMode";
+const char* const kCommonModes = "kCFRunLoopCommonModes";
 
 std::chrono::steady_clock::time_point deadlineAfter(CFTimeInterval seconds) {
     const auto now = std::chrono::steady_clock::now();
@@ -69,7 +74,10 @@
 bool __CFRunLoop::modeIsEmpty(const std::string& mode) const {
     auto it = modes_.find(mode);
     // A mode that never had a source, or whose sources were all removed, counts as empty.
-    return it == modes_.end() || it->second.empty();
+    if (it != modes_.end() && !it->second.empty())
+        return false;
+    // The default mode also has the common sources, so it is empty only without those too.
+    return mode != kDefaultMode || modeIsEmpty(kCommonModes);
 }
 
 CFRunLoopRunResult __CFRunLoop::run(const std::string& mode, CFTimeInterval seconds,
@@ -90,7 +98,13 @@
         // modes_[mode] may insert an empty entry. exchange clears the flag, so each signal is
         // performed once, and the retain keeps the source alive through perform even if it is
         // removed meanwhile.
-        for (__CFRunLoopSource* source : modes_[mode]) {
+        std::vector<__CFRunLoopSource*> sources = modes_[mode];
+        if (mode == kDefaultMode) {
+            // A source in both lists is still performed once per signal, thanks to exchange.
+            const auto& common = modes_[kCommonModes];
+            sources.insert(sources.end(), common.begin(), common.end());
+        }
+        for (__CFRunLoopSource* source : sources) {
             if (source->signalled.exchange(false)) {
                 source->retain();
                 ready.push_back(source);
